The terminal test for the ways out of the hit-any-key screen says it covers every way, but it stops at the first way that hits a fatal assertion, so the remaining ways go untried and unreported. Within a run, it checks the row and column of only the first whole frame, so a later frame placed off the screen passes. Each listed way should be tried and reported under its own name, whatever happened to the ways before it, and every whole frame in the captured output should be checked for its position. The existing checks must all stay.

The test loops over `ways` and, for each one, opens a `pty_process`, runs the program, ends it with `way.end(t)` and checks the exit status, the terminal settings and the output. All of this sits directly in the loop body inside the `TEST`. Four of the checks there are fatal: the one that the terminal starts in canonical mode, the wait for the first frame, the check of the screen's head and the search for a frame.

The cause of the first problem is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, not one iteration, so a fatal failure in one way also abandons the ways after it. The comment above the test promises every way the screen ends, and that promise breaks exactly when something is wrong, which is when the information matters most.

Suppose the second way never shows a frame. Today `t.read_until(erase, patience_seconds)` returns false, `ASSERT_TRUE` fires, and the test returns. The report names the second way and is silent about the third and later ones, so a reader cannot tell whether they work. With the checks in a function of their own, the same assertion returns from that function, the loop moves on, and the later ways are run and reported as well.

The second problem has the same shape on a smaller scale. `std::regex_search(frames, m, frame)` stops at the first match, and `m[1]` and `m[2]` are the row and column of that match alone. Take output whose first frame is at row 5, column 10, and whose second is at row 30, column 70. The present checks compare 5 with 23 and 10 with 60, both pass, and the second frame is never looked at. When every match is visited, 30 fails the row limit and 70 fails the column limit.

For the loop, I could turn each fatal assertion into a non-fatal failure followed by `continue`. That spreads control flow over four places, and the next person to add an `ASSERT` would bring the fault back. A void function, `expect_terminal_restored`, that takes the action ending the run is the usual GoogleTest answer. It keeps the assertions as they are, fatal where the following lines depend on them. For example, the `substr` after the screen's head is only safe once `starts_with` has succeeded, because a shorter output would make it throw.

The loop itself keeps `SCOPED_TRACE(way.name)` and then only calls the function. The trace stays active during the call, so each failure inside is still labelled with the way it belongs to. The `pty_process` becomes a local of the function, so it is destroyed when a fatal assertion returns early. Its destructor kills a program that is still running, so a hung run does not linger while the next way starts on a fresh terminal.

For the frames I use `std::sregex_iterator` with the existing `frame` expression, in a small function named `expect_frames_on_screen`. It first expects at least one match, which keeps the present requirement that a whole frame is found. It then applies the same two limits, row below 23 and column below 60, to each match. The failure message includes the byte position of the frame in the text, because with several frames "row" alone would not say which one is wrong.

I leave some things deliberately loose. The iterator, like the present search, skips text that is not a whole frame, so a frame cut short when the run ends does not cause a failure. Requiring the frames to follow one another with nothing between them would be stricter, but it depends on how the program stops in the middle of a frame, which would have to be checked first. I also do not wait for a second frame. How many frames a run contains depends on how soon it ends, so the new check covers whatever frames came.

There is a cost when things are badly broken. If no way ever shows a frame, the test now waits out `patience_seconds` once per way instead of once in total. I accept that, since it happens only in a failing run and the result is a complete report. A passing run does the same waits as before, plus a scan of the rest of its output for further matches.

The checks should go on passing with the program as it stands. The status, the settings comparison, the canonical and echo checks and the screen's head are unchanged, and the position limits are the ones already applied to the first frame. I assume that the program picks every frame's position in the same way, which is probably so given that frames differ only in place and colour. To confirm the loop behaviour, it is enough to make one way fail on purpose and see that the ways after it are still run.

@@ -35,6 +35,18 @@
     "\x1b\\[\\1;\\2H {18}\r\n");
 const std::string erase = "                  \r\n";
 
+// Expects at least one whole frame in `shown`, what the terminal shows after
+// the screen's head, and every whole frame there to lie on the screen.
+void expect_frames_on_screen(const std::string& shown) {
+  const std::sregex_iterator end;
+  std::sregex_iterator it(shown.begin(), shown.end(), frame);
+  EXPECT_TRUE(it != end) << "no whole frame: " << shown;
+  for (; it != end; ++it) {
+    EXPECT_LT(std::stoi((*it)[1]), 23) << "row of the frame at byte " << it->position();
+    EXPECT_LT(std::stoi((*it)[2]), 60) << "column of the frame at byte " << it->position();
+  }
+}
+
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -45,8 +57,31 @@
 // The screen in CP932, whatever the locale of the shell that runs the tests.
 const std::vector<std::string> plain_env = {"PATH=/usr/bin:/bin"};
 
+// Runs the screen at a terminal of its own, ends it with `end` and checks the
+// run. It is a function so that a fatal failure gives up this run alone.
+void expect_terminal_restored(const std::function<void(pty_process&)>& end) {
+  pty_process t;
+  const termios before = t.settings();
+  ASSERT_TRUE(before.c_lflag & ICANON) << "a terminal starts in canonical mode";
+  t.start(KORVANEL_BIN, dabo_words(), plain_env);
+
+  ASSERT_TRUE(t.read_until(erase, patience_seconds)) << "no frame came: " << t.output();
+  const termios during = t.settings();
+  EXPECT_FALSE(during.c_lflag & ICANON) << "a key must count without Enter";
+  EXPECT_FALSE(during.c_lflag & ECHO) << "a key must not be shown";
+
+  end(t);
+  EXPECT_EQ(1, t.wait(patience_seconds));
+  EXPECT_TRUE(same_settings(before, t.settings())) << "the terminal was not restored";
+
+  const std::string& out = t.output();
+  ASSERT_TRUE(out.starts_with(screen_start())) << out;
+  expect_frames_on_screen(out.substr(screen_start().size()));
+}
+
 // Every way the screen ends at a terminal: the run's status is 1 and the
-// terminal has the settings it had before.
+// terminal has the settings it had before. Each way is tried, whether or not
+// the ones before it failed.
 TEST(terminal, hit_any_key_restores_the_terminal_on_every_way_out) {
   struct {
     const char* name;
@@ -59,27 +94,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    pty_process t;
-    const termios before = t.settings();
-    ASSERT_TRUE(before.c_lflag & ICANON) << "a terminal starts in canonical mode";
-    t.start(KORVANEL_BIN, dabo_words(), plain_env);
-
-    ASSERT_TRUE(t.read_until(erase, patience_seconds)) << "no frame came: " << t.output();
-    const termios during = t.settings();
-    EXPECT_FALSE(during.c_lflag & ICANON) << "a key must count without Enter";
-    EXPECT_FALSE(during.c_lflag & ECHO) << "a key must not be shown";
-
-    way.end(t);
-    EXPECT_EQ(1, t.wait(patience_seconds));
-    EXPECT_TRUE(same_settings(before, t.settings())) << "the terminal was not restored";
-
-    const std::string& out = t.output();
-    ASSERT_TRUE(out.starts_with(screen_start())) << out;
-    std::smatch m;
-    std::string frames = out.substr(screen_start().size());
-    ASSERT_TRUE(std::regex_search(frames, m, frame)) << frames;
-    EXPECT_LT(std::stoi(m[1]), 23) << "row";
-    EXPECT_LT(std::stoi(m[2]), 60) << "column";
+    expect_terminal_restored(way.end);
   }
 }
 
